A uid read from a binary property list becomes a dictionary whose single key is `CF$UID`, but encoding that value to binary again writes an ordinary dictionary. Write it as a uid object when its integer is between 0 and 2^32 - 1, so files containing uids keep them for other readers.

In `flatten`, the `Value::Type::Dictionary` case starts by claiming a `Container` slot in `mObjects` for whatever dictionary it gets. No content is examined first, so a dictionary that stands for a uid is stored as a container. The binary format has an object kind of its own for uids, marker 0x8, and the decoder probably already turns it into the `CF$UID` dictionary. The information is therefore still in the `Value`, and only the encoder loses it.

I want the check at the top of that case, before the slot is claimed. A uid is a scalar in the file, so it can fill `b` and break out of the switch like the other scalars, ending in `addScalar`. Adding a separate uid type to `Value` would be cleaner in theory, but it would affect every user of `Value`, and the dictionary form already carries what is needed.

The match has to be narrow. The dictionary must have exactly one entry, its key must be `CF$UID`, and its value must be an integer of at most 0xFFFFFFFF. Other readers probably do not accept wider uids, so larger numbers keep the dictionary form. Negative integers do too, because their 64-bit pattern is above that bound. A dictionary with a second entry also stays a dictionary, even if that entry is null. Since equal uids now share one object through `mUnique`, the comment that gives every container its own object needs adjusting.

Take `{"CF$UID": 300}`. Today it takes a container slot and refers to a separate key and value. With the change it becomes the three bytes 0x81 0x01 0x2C, where the low nibble is the width minus one. With -1 as the value, it still takes the container path. A test should pin down those three bytes, a decode that gives back an equal `Value`, and the dictionary form for -1, for 2^32 and for a dictionary with an extra key.

@@ -338,9 +338,18 @@
     }
 }
 
+// Recognises the form in which readObject returns a uid: a dictionary whose single key "CF$UID"
+// holds an integer. Only values of up to 32 bits count as uids; negative ones have their high bits
+// set and fail the same test. Returns null for any other dictionary.
+const Integer* uidOf(const Value& v) {
+    if (v.asDictionary().size() != 1) return nullptr;
+    const Integer* uid = v["CF$UID"].integer();
+    return uid && uid->bits <= 0xFFFFFFFFu ? uid : nullptr;
+}
+
 // flatten lists every object depth-first in mObjects, with the top one at index 0; run then writes
-// the header, each object, the offset table and the trailer. Identical scalar encodings are
-// written once through mUnique, while every container gets its own object.
+// the header, each object, the offset table and the trailer. Identical scalar encodings, uids
+// included, are written once through mUnique, while every Container gets its own object.
 class BinaryWriter {
 public:
     zk::Data run(const Value& top) {
@@ -465,6 +474,13 @@
             return index;
         }
         case Value::Type::Dictionary: {
+            // A uid is a scalar in the file: marker 0x8 with the width minus one in the low nibble.
+            if (const Integer* uid = uidOf(v)) {
+                const unsigned n = bytesFor(uid->bits);
+                b.push_back(static_cast<std::uint8_t>(0x80 | (n - 1)));
+                appendBE(b, uid->bits, n);
+                break;
+            }
             const std::uint64_t index = mObjects.size();
             mObjects.emplace_back(Container{true, {}});
             std::vector<std::uint64_t> keys, values;
